The helper that feeds records to the system state log in the tests always passes an empty span end. The one test line here with a real end date checks a log that is still empty. Nothing there shows that lines written before the end survive a later record, or that an end date without its valid flag is ignored. Please let the helper run with a chosen span end and cover those two cases. Also check that codes already decoded from a record log the same lines as the record itself, span end included.

`LogRun::Feed` builds a velocity record for the next second and hands it to `LogRecord` with `OleDate{}`, so a run driven through the helper has no end of span. `RecordsAfterTheSpanOrWithoutRealTimeLogNothing` has to bypass `Feed`, because it needs a valid end at 14:07:00. It passes one record at 14:07:01 and expects empty output. That proves a late record is refused when nothing came before it, but it would also pass if a valid end silenced the log altogether.

The header makes a narrower promise: records after `spanEnd`, when it is valid, log nothing. Two parts of that sentence deserve a check of their own. Records before a valid end must still produce their lines, and an `OleDate` whose `valid` is false must not limit anything, even if its `date` lies before the record. The empty `OleDate{}` that `Feed` passes cannot separate the flag from the date, since both members are at their defaults.

The header also declares `Log`, which takes a `StateLogEntry` and is described as doing the same as `LogRecord` for codes already taken from a record. Both take the span end, so the natural check is to drive both with the same records and the same end and compare the text. I include one record past the end, because otherwise an entry point that ignored its `spanEnd` argument would still agree with the other.

I give `LogRun` a `span_end` member rather than another parameter on `Feed`. The end belongs to a whole run, and `Feed` already has a defaulted `battery`, so a further argument would force a test to spell out the battery just to reach the end. The member defaults to an empty `OleDate`, which is the value `Feed` passes today, so existing callers of `Feed` get the same behaviour. The comment on `Feed` has to change with it, because the span end is no longer always empty.

A small function, `SpanEnd`, builds the date, since several tests need 5 March 2021 at 14:07 and some second. It uses the same `CSystemTime(...).GetDate()` expression as the existing test, so `SpanEnd(0)` gives that test the same date and the same true flag as before. Its second argument clears the flag while keeping the date, which is exactly what the flag case needs.

Take a run with `span_end` set to 14:07:02. The records at 14:07:00 and 14:07:01 give "First measurement" and, for error 0x0001, "Compass failure". I then set `second` to 3 and feed error 0x0005, status 0x31 and battery 50. With the present `Feed`, that record goes out with `OleDate{}` and adds lines for the new error bit, the orientation and the battery. With `span_end` passed on, it adds nothing and the two earlier descriptions remain. I choose codes that would otherwise be noisy so that a leak shows up in the comparison.

For the flag, `SpanEnd(0, false)` holds 14:07:00 but is not valid, and the records are stamped 14:07:01 and 14:07:02. Both lie after the date, so a log that looked only at `date` would write nothing. The expected result is "First measurement" followed by "Orientation changed to Down", as status goes from 0x30 to 0x31.

I leave a gap of one second on either side of a valid end instead of testing a record exactly on it. The end is a `double`, and how the comparison treats equality is probably strict, but that still has to be checked in the implementation. In the test of the two entry points I compare the complete output strings and also the descriptions, because two empty strings would be equal as well. The seconds 0, 1 and 3 serve as error words too, so the record at 14:07:03 carries 0x0003 and would add a line if it got through.

@@ -41,6 +41,12 @@
     return record;
 }
 
+// A span end on 5 March 2021 at 14:07:`second`; with `valid` false the date is kept but must not
+// count.
+OleDate SpanEnd(std::uint16_t second, bool valid = true) {
+    return OleDate{CSystemTime(2021, 3, 5, 14, 7, second).GetDate(), valid};
+}
+
 // Logs records of the given status bytes, one second apart, and returns the descriptions of
 // the lines written (the text after the level column).
 struct LogRun {
@@ -49,11 +55,11 @@
 
     explicit LogRun(InstrumentType type = InstrumentType::Hydrel) : log(type) {}
 
-    // Each call stamps the next second, starting at 14:07:00, and passes an empty OleDate as span
-    // end, which logs every record.
+    // Each call stamps the next second, starting at 14:07:00, and passes `span_end`, which logs
+    // every record while it is left empty.
     void Feed(std::uint16_t error, std::uint8_t status, std::uint16_t battery = 120) {
         const auto record = VelocityRecord(second++, error, status, battery);
-        log.LogRecord(record.data(), record.size(), OleDate{}, out);
+        log.LogRecord(record.data(), record.size(), span_end, out);
     }
 
     // Each line ends in CR LF; the fixed 48 columns before the description are cut off.
@@ -68,8 +74,10 @@
         return result;
     }
 
-    // Starts at 0 and rises by one with each record fed.
+    // Starts at 0 and rises by one with each record fed; a test may set it to skip ahead.
     int second = 0;
+    // Empty unless a test sets it.
+    OleDate span_end{};
 };
 
 using Lines = std::vector<std::string>;
@@ -231,10 +239,48 @@
     EXPECT_EQ(run.Descriptions().back(), "First measurement");
 }
 
+TEST(SystemStateLog, SpanEndKeepsTheLinesOfEarlierRecords) {
+    LogRun run;
+    run.span_end = SpanEnd(2);
+    run.Feed(0, 0x30);
+    run.Feed(0x0001, 0x30);
+    // The record at 14:07:03 has a new error bit, another orientation and a low battery, but lies
+    // after the span.
+    run.second = 3;
+    run.Feed(0x0005, 0x31, 50);
+    EXPECT_EQ(run.Descriptions(), (Lines{"First measurement", "Compass failure"}));
+}
+
+TEST(SystemStateLog, SpanEndWithoutItsValidFlagIsIgnored) {
+    LogRun run;
+    // Both records are later than the date, which does not count.
+    run.span_end = SpanEnd(0, false);
+    run.second = 1;
+    run.Feed(0, 0x30);
+    run.Feed(0, 0x31);
+    EXPECT_EQ(run.Descriptions(), (Lines{"First measurement", "Orientation changed to Down"}));
+}
+
+TEST(SystemStateLog, DecodedCodesLogTheSameLinesAsTheirRecord) {
+    LogRun byRecord;
+    LogRun byEntry;
+    const OleDate end = SpanEnd(2);
+    // The second is the error word too; the record at 14:07:03 lies after the span.
+    for (const std::uint16_t second : {0, 1, 3}) {
+        const auto record = VelocityRecord(second, second, 0x30);
+        const auto entry = CSystemStateLog::DecodeRecord(record.data(), record.size());
+        ASSERT_TRUE(entry);
+        byRecord.log.LogRecord(record.data(), record.size(), end, byRecord.out);
+        byEntry.log.Log(*entry, end, byEntry.out);
+    }
+    EXPECT_EQ(byEntry.out, byRecord.out);
+    EXPECT_EQ(byEntry.Descriptions(), (Lines{"First measurement", "Compass failure"}));
+}
+
 TEST(SystemStateLog, RecordsAfterTheSpanOrWithoutRealTimeLogNothing) {
     LogRun run;
     // Span end at 14:07:00: a record at 14:07:01 lies after it and logs nothing.
-    const OleDate end{CSystemTime(2021, 3, 5, 14, 7, 0).GetDate(), true};
+    const OleDate end = SpanEnd(0);
     auto record = VelocityRecord(1, 0x01, 0x30);
     run.log.LogRecord(record.data(), record.size(), end, run.out);
     EXPECT_TRUE(run.out.empty());
